The 85-byte track record has its layout spelled out several times. Offsets are numbers worked out by hand, field widths are repeated in the encoder and the decoder, and each stored member is listed once for writing and again for reading. A slip in one of these still compiles and quietly corrupts recorded tracks.

Please make the layout a single description that both directions follow, and let the build fail when its fields no longer add up to the record size. Existing track files must stay readable, and the bytes written, the decoded values and the return values must not change.

The record format is fixed at 85 bytes, and the code that handles it knows that format in three separate forms. The first is the row of offset constants, from `kLatitude` at 0 to `kType` at 82. The second is the set of widths, which live inside the helpers or at their call sites. The third is the pairing of members with offsets, which `EncodeTrackRecord` and `DecodeTrackRecord` each write out in full. These forms agree today, but only because someone kept them in step by hand.

The offsets are the weakest part. Each one is a sum of all the widths before it, done by a person, and the comment above them claims that they end at 85, which is `kTrackRecordSize`. Nothing makes the compiler check that claim. If `kTime` were 75 instead of 76, the file would still build, and the first hour digit would overwrite the last digit of the day. The decoder would read from the same wrong place, so the result would often be a valid but wrong date rather than a refusal.

The widths are scattered too. `PutU32` and `GetU32` have 4 built in, and the double helpers have 8. The date and time calls pass 4 or 2 along with inner offsets such as `kDate + 6` or `kTime + 4`, and both directions repeat those numbers. The type has no helper at all: its three bytes are shifted out one by one in the encoder and put together again by hand in the decoder. A reader who wants to know how wide a field is has to look in a different place for each kind of field.

I want a field to be one value that carries both its offset and its size, so I introduce a small `CField` struct. A `constexpr` function `After` builds the next field from the previous one and a width. Only the first field, `kLatitude`, states an offset, which is 0. Every later offset follows from the order and the sizes, so an overlap or a gap between neighbours can no longer come from a mistyped sum. The date and time also become six fields of their own, which removes the inner additions.

Deriving offsets brings a risk of its own, because one wrong width now moves every field behind it. That is why compile-time checks belong to the same change. One `static_assert` requires the end of `kType` to equal `kTrackRecordSize`, and another pins the datum at 24, the year at 68 and the hour at 76. If the datum were given 8 bytes by mistake, the year would land on 72 and the build would stop. The present constants offer no such protection.

The helpers then take the record pointer and a `CField` instead of an address that has already been offset. A single `PutBits` and `GetBits` pair replaces the `U32` pair and the loops inside the double helpers. They loop over `f.size` with a 64-bit value, so the largest shift is 56, for the last byte of an eight-byte field, and this stays below the width of the type. `PutDouble` and `GetDouble` remain as thin wrappers around `std::bit_cast`. The three-byte type becomes an ordinary call, because a field narrower than the value simply keeps its low bytes.

For the doubles I also want the member pairing written once. A `constexpr` table, `kDoubleFields`, holds a pointer to a member of `CTrackFix` next to its field, and each direction walks it with a two-line loop. This replaces eight calls in the encoder and eight assignments in the decoder. A member paired with the wrong field is then wrong in both directions alike, so it cannot be written to one place and read from another.

I considered going further and running one templated walk over every field, with a writer and a reader object. The datum, the time and the type do not fit that well. The datum is sign-extended on the way out and masked on the way in. The time is clamped and split when it is written, but validated when it is read. A common walk would need a special case for each of them and would hide the rules that matter most. A packed struct copied with `memcpy` is no better, since the file's byte order would then depend on the host.

The datum deserves a worked example. For `kTrackDatumWgs84`, which is 0xFFFF, the present cast goes through `std::int16_t` to -1 and then to 0xFFFFFFFF, and `PutU32` writes FF FF FF FF. I keep that cast chain and pass its result to `PutBits`, where it widens to 64 bits with zeros above. The field has four bytes, so the same FF FF FF FF goes out. On the way back `GetBits` yields 0xFFFFFFFF, and the mask with 0xFFFF gives 0xFFFF as before.

The type shows the narrow case. A `fixType` of 0x01020304 is stored today as 04 03 02 and decodes to 0x020304. The new call writes the low three bytes of the same unsigned value, so the bytes are again 04 03 02, and reading them gives 0x020304. A value of -1 is stored as FF FF FF and comes back as 16777215, both before and after, because neither version extends the sign of the three bytes.

The digit fields need some care with the loop. `PutDigits` counts down with a signed index until it drops below zero, and an unsigned index can never do that. The new loop therefore runs from `f.size` down to 1 and writes at `i - 1`. For 2024-03-07 09:05:02 both versions produce the characters 20240307 and 090502. `GetDigits` still returns -1 at the first character that is not a digit, so a month of "0x" becomes -1 and the existing check refuses the record.

The signatures of `EncodeTrackRecord` and `DecodeTrackRecord` stay as they are, and so do the order of the validity checks and the reset of `utc` on failure. This matters because the track file code passes the decoder both a single record and a pointer into a larger block, at `i * kTrackRecordSize`. The decoder still works from a plain pointer, and the layout places every access within the 85 bytes that start there. The new names all sit in the unnamed namespace, so no other file can come to depend on them.

The compile-time checks do not catch everything. Swapping two neighbouring doubles, such as `kCog` and `kSog`, leaves every checked offset correct and still changes the file format. An encode and decode round trip would miss it as well, because both directions would agree on the swapped order.

A test should therefore pin bytes rather than only the round trip. It should encode a fix in which each double has a different value and compare the result with a literal 85-byte array. The same fix can carry the datum 0xFFFF, a type above three bytes and a time with single-digit parts, so that sign extension, truncation and zero padding are covered together. A second case should decode a record with a letter in the month and expect false, with the other fields still filled.

@@ -2,8 +2,8 @@
  * Turns a fix into its 85-byte record and back, and maps fix type codes to their texts and track
  * labels. The helpers in the unnamed namespace write and read fixed-width fields at the offsets
  * listed below them. Doubles and the datum are stored as little-endian bytes, the date and time as
- * ASCII digits and the type as three bytes. Encoding and decoding both go through that one offset
- * table.
+ * ASCII digits and the type as three bytes. Encoding and decoding both take a field's offset and
+ * width from that one layout.
  */
 #include "navigator/TrackRecord.h"
 
@@ -16,82 +16,103 @@
 
 using namespace std::chrono;
 
-// Low byte first, so 0x01020304 is written as 04 03 02 01 on any host.
-void PutU32(unsigned char* at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<unsigned char>(v >> (8 * i));
+// Where a field starts in the record and how many bytes it takes.
+struct CField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A field of `size` bytes that starts where `previous` ends.
+constexpr CField After(CField previous, std::size_t size)
+{
+    return {previous.offset + previous.size, size};
+}
+
+// Low byte first, so 0x01020304 in a four-byte field is written as 04 03 02 01 on any host. Bytes
+// of `v` that the field has no room for are dropped from the high end.
+void PutBits(unsigned char* record, CField f, std::uint64_t v)
+{
+    for (std::size_t i = 0; i < f.size; ++i)
+        record[f.offset + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // The double's bit pattern goes out low byte first, whatever the host's byte order.
-void PutDouble(unsigned char* at, double value)
-{
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<unsigned char>(bits >> (8 * i));
-}
-
-std::uint32_t GetU32(const unsigned char* at)
-{
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= std::uint32_t{at[i]} << (8 * i);
+void PutDouble(unsigned char* record, CField f, double value)
+{
+    PutBits(record, f, std::bit_cast<std::uint64_t>(value));
+}
+
+std::uint64_t GetBits(const unsigned char* record, CField f)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < f.size; ++i)
+        v |= std::uint64_t{record[f.offset + i]} << (8 * i);
     return v;
 }
 
-double GetDouble(const unsigned char* at)
-{
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= std::uint64_t{at[i]} << (8 * i);
-    return std::bit_cast<double>(bits);
-}
-
-// Fills exactly `count` characters from the right: 7 with count 2 gives "07". A value with more
-// digits than `count` loses its high ones, which a clamped year never has.
-void PutDigits(unsigned char* at, int value, int count)
-{
-    for (int i = count - 1; i >= 0; --i) {
-        at[i] = static_cast<unsigned char>('0' + value % 10);
+double GetDouble(const unsigned char* record, CField f)
+{
+    return std::bit_cast<double>(GetBits(record, f));
+}
+
+// Fills the whole field from the right: 7 in a two-character field gives "07". A value with more
+// digits than the field loses its high ones, which a clamped year never has.
+void PutDigits(unsigned char* record, CField f, int value)
+{
+    for (std::size_t i = f.size; i > 0; --i) {
+        record[f.offset + i - 1] = static_cast<unsigned char>('0' + value % 10);
         value /= 10;
     }
 }
 
 // -1 when a character is not a digit.
-int GetDigits(const unsigned char* at, int count)
+int GetDigits(const unsigned char* record, CField f)
 {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (at[i] < '0' || at[i] > '9')
+    for (std::size_t i = f.offset; i < f.offset + f.size; ++i) {
+        if (record[i] < '0' || record[i] > '9')
             return -1;
-        value = value * 10 + (at[i] - '0');
+        value = value * 10 + (record[i] - '0');
     }
     return value;
 }
 
-// Doubles sit at 0, 8 and 16, the four-byte datum at 24, and five more doubles from 28 to 60.
-// Eight date digits (YYYYMMDD) follow at 68, six time digits (hhmmss) at 76 and three type bytes
-// at 82, ending at 85 = kTrackRecordSize.
-constexpr std::size_t kLatitude = 0, kLongitude = 8, kAltitude = 16, kDatum = 24, kCog = 28,
-                      kSog = 36, kHeading = 44, kSpeed = 52, kDepth = 60, kDate = 68, kTime = 76,
-                      kType = 82;
+// The record's fields in file order, each starting where the one before it ends: three doubles,
+// the four-byte datum, five more doubles, the date digits (YYYYMMDD), the time digits (hhmmss)
+// and three type bytes.
+constexpr CField kLatitude{0, 8}, kLongitude = After(kLatitude, 8),
+                 kAltitude = After(kLongitude, 8), kDatum = After(kAltitude, 4),
+                 kCog = After(kDatum, 8), kSog = After(kCog, 8), kHeading = After(kSog, 8),
+                 kSpeed = After(kHeading, 8), kDepth = After(kSpeed, 8),
+                 kYear = After(kDepth, 4), kMonth = After(kYear, 2), kDay = After(kMonth, 2),
+                 kHour = After(kDay, 2), kMinute = After(kHour, 2), kSecond = After(kMinute, 2),
+                 kType = After(kSecond, 3);
+// Files already recorded hold the fields at these offsets.
+static_assert(kDatum.offset == 24 && kYear.offset == 68 && kHour.offset == 76);
+static_assert(kType.offset + kType.size == kTrackRecordSize);
+
+// The members stored as doubles, each with its field.
+struct CDoubleField {
+    double CTrackFix::*member;
+    CField field;
+};
+constexpr CDoubleField kDoubleFields[] = {
+    {&CTrackFix::latitude, kLatitude}, {&CTrackFix::longitude, kLongitude},
+    {&CTrackFix::altitude, kAltitude}, {&CTrackFix::cog, kCog},
+    {&CTrackFix::sog, kSog},           {&CTrackFix::heading, kHeading},
+    {&CTrackFix::speed, kSpeed},       {&CTrackFix::depth, kDepth},
+};
 
 }   // namespace
 
 TrackRecordBytes EncodeTrackRecord(const CTrackFix& fix)
 {
     TrackRecordBytes r{};
-    PutDouble(&r[kLatitude], fix.latitude);
-    PutDouble(&r[kLongitude], fix.longitude);
-    PutDouble(&r[kAltitude], fix.altitude);
+    for (const auto& [member, field] : kDoubleFields)
+        PutDouble(r.data(), field, fix.*member);
     // The datum index goes out sign-extended: WGS 84 (0xFFFF) is FF FF FF FF.
-    PutU32(&r[kDatum],
-           static_cast<std::uint32_t>(std::int32_t{static_cast<std::int16_t>(fix.datum)}));
-    PutDouble(&r[kCog], fix.cog);
-    PutDouble(&r[kSog], fix.sog);
-    PutDouble(&r[kHeading], fix.heading);
-    PutDouble(&r[kSpeed], fix.speed);
-    PutDouble(&r[kDepth], fix.depth);
+    PutBits(r.data(), kDatum,
+            static_cast<std::uint32_t>(std::int32_t{static_cast<std::int16_t>(fix.datum)}));
 
     constexpr sys_days kFirst = sys_days{year{0} / January / 1};
     constexpr sys_days kLast = sys_days{year{9999} / December / 31};
@@ -104,44 +125,31 @@
     const sys_days day = floor<days>(t);
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> hms{t - day};
-    PutDigits(&r[kDate], static_cast<int>(ymd.year()), 4);
-    PutDigits(&r[kDate + 4], static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
-    PutDigits(&r[kDate + 6], static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
-    PutDigits(&r[kTime], static_cast<int>(hms.hours().count()), 2);
-    PutDigits(&r[kTime + 2], static_cast<int>(hms.minutes().count()), 2);
-    PutDigits(&r[kTime + 4], static_cast<int>(hms.seconds().count()), 2);
+    PutDigits(r.data(), kYear, static_cast<int>(ymd.year()));
+    PutDigits(r.data(), kMonth, static_cast<int>(static_cast<unsigned>(ymd.month())));
+    PutDigits(r.data(), kDay, static_cast<int>(static_cast<unsigned>(ymd.day())));
+    PutDigits(r.data(), kHour, static_cast<int>(hms.hours().count()));
+    PutDigits(r.data(), kMinute, static_cast<int>(hms.minutes().count()));
+    PutDigits(r.data(), kSecond, static_cast<int>(hms.seconds().count()));
 
     // Only the low three bytes of the code are kept; the fourth is dropped.
-    const auto type = static_cast<std::uint32_t>(fix.fixType);
-    r[kType] = static_cast<unsigned char>(type);
-    r[kType + 1] = static_cast<unsigned char>(type >> 8);
-    r[kType + 2] = static_cast<unsigned char>(type >> 16);
+    PutBits(r.data(), kType, static_cast<std::uint32_t>(fix.fixType));
     return r;
 }
 
 bool DecodeTrackRecord(const unsigned char* r, CTrackFix& fix)
 {
-    fix.latitude = GetDouble(&r[kLatitude]);
-    fix.longitude = GetDouble(&r[kLongitude]);
-    fix.altitude = GetDouble(&r[kAltitude]);
+    for (const auto& [member, field] : kDoubleFields)
+        fix.*member = GetDouble(r, field);
     // The datum was written sign-extended, so its low 16 bits give it back: FF FF FF FF yields
     // 0xFFFF.
-    fix.datum = static_cast<std::uint16_t>(GetU32(&r[kDatum]) & 0xFFFF);
-    fix.cog = GetDouble(&r[kCog]);
-    fix.sog = GetDouble(&r[kSog]);
-    fix.heading = GetDouble(&r[kHeading]);
-    fix.speed = GetDouble(&r[kSpeed]);
-    fix.depth = GetDouble(&r[kDepth]);
+    fix.datum = static_cast<std::uint16_t>(GetBits(r, kDatum) & 0xFFFF);
     // The three bytes come back without sign extension, so the decoded type lies in 0 to 16777215.
-    fix.fixType =
-        static_cast<std::int32_t>(std::uint32_t{r[kType]} | std::uint32_t{r[kType + 1]} << 8 |
-                                  std::uint32_t{r[kType + 2]} << 16);
+    fix.fixType = static_cast<std::int32_t>(GetBits(r, kType));
     // A field is -1 when any of its characters is not a digit, which the check below turns into a
     // false return.
-    const int y = GetDigits(&r[kDate], 4), mo = GetDigits(&r[kDate + 4], 2),
-              d = GetDigits(&r[kDate + 6], 2);
-    const int h = GetDigits(&r[kTime], 2), mi = GetDigits(&r[kTime + 2], 2),
-              s = GetDigits(&r[kTime + 4], 2);
+    const int y = GetDigits(r, kYear), mo = GetDigits(r, kMonth), d = GetDigits(r, kDay);
+    const int h = GetDigits(r, kHour), mi = GetDigits(r, kMinute), s = GetDigits(r, kSecond);
     // The negative fields are only cast here and are refused below before use. ok() rejects a
     // month outside 1 to 12 or a day the month lacks, such as 30 February.
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
